The tool image tests read images only through load_toolimg and the device and file readers. timg_src_views, timg_from_parts and timg_settings_from also take an image's body in its three parts, and no check here calls them. A change that made them disagree with the loader would pass unnoticed.

Please cover them. Check where the parts lie and which bodies are refused. Check that timg_from_parts gives the loader's records and findings, and that it throws where the loader reports a content error. Check that timg_settings_from reads the spec and settings without looking at the job blocks.

The checks in this file reach an image through the whole-file route: load_toolimg on bytes, read_toolimg on a device, and read_toolimg_file on a path. The header also offers a second route. timg_src_views splits a body into spec, id1 and jblk, timg_from_parts builds a checked image from those, and timg_settings_from does only the first step. The second route has its own documented promises, and nothing here holds it to them.

The cause is simply how the cases are written. writeReadCompare compares what the file reader returns, loadErrors compares err and detail from a TimgLoad, and findings looks at the image inside a TimgLoad. The loader probably uses the part readers internally, so some of their behaviour is exercised by accident, but that is an inference. A later rework of the loader could break the link without any test noticing.

The most useful property to pin down is agreement between the two routes. I therefore extend the existing cases where the loader's answer is already established, and compare the other route with it there. Repeating every expected value for timg_from_parts would double the text and let the two sets of expectations drift apart.

Two promises have no loader counterpart, so they get test functions of their own. One is the split itself: the sizes, the positions, and which bodies are refused. The other is timg_settings_from, whose point is that it leaves the job blocks alone. Folding these into the existing functions would blur what each of those is about.

The views need care with lifetimes. A TimgSrcViews points into the bytes it was made from, so passing a temporary and keeping the result would leave dangling views. I add a small helper, parts_of, that runs qovd_body and then timg_src_views, and its comment says that the file must outlive the result. Each caller holds the file in a named QByteArray. That is also why findings now keeps its image in a variable instead of building it inside the load_toolimg call.

In writeReadCompare, f is the image that was saved and read back as img. From the same f, timg_from_parts must give an equal spec, an equal id1 and the same number of jobs. For every block, the job record, the raw fw_seqs and fw_steps, and the check records in seqs and steps must also match. I compare the lists with QVERIFY and the equality operator, because a nested QList of QList of Record gains little from QCOMPARE's output. The folder and name come only from the file reader, so both must be empty in the image made from parts.

For the findings, the concrete input is a Torque_Disp_Filter of 12500, which is 12.5 N.m against a maximum of 12.0 N.m, together with the changed blocks of that test. Today only the loader's findings are examined. With the new check, timg_from_parts must produce the same lines from the same bytes. If it dropped the settings finding, the present test would still pass as long as the loader reported it, whereas the new comparison fails.

I compare findings as text, one line per finding with the entity, the place and the message. The finding structure carries placeholder values whose equality I would rather not depend on, and dump_errs is already how this test reads them. The helper finding_lines only touches the checker when there is a finding, so an image with none needs no special handling.

Refusals differ in form: the loader returns an error key, while the part readers throw. In loadErrors, each row whose err is TOOLIMG_CONTENT_ERROR now also requires timg_from_parts to throw a TavoError. I ask for the type rather than the message, because the header promises the type and says nothing about the text being the same. The NOT_TOOLIMG_FILE rows stay out of this comparison, since those faults belong to the container, the file size, or the tag and version.

The body split has one edge that is easy to get wrong. The header says that bytes after the first 57,651 are ignored, while a shorter body throws MemDataError. So a body with one extra zero byte must still give a jblk of 57,540 bytes, and a body with its last byte removed must throw. A whole file is held to its exact size, so the two routes really do differ here, and the test states that on purpose.

For a sound container with a wrong image tag or version, the expected type is TimgError. The patched helper reseals the container, so qovd_body accepts it and the refusal has to come from timg_src_views. Asking for TimgError rather than the base class keeps a container failure, which is a QovdError, from passing for the right one. I also check that each view's data pointer is the file's own address plus SPEC_AT, ID1_AT or JOBS_AT, because the header promises views rather than copies.

For timg_settings_from, the best input is an image whose settings are good and whose job blocks are not. Writing 0x1f into the first byte of block 5 marks a fifth sequence slot, so timg_from_parts throws on it. timg_settings_from must still return the spec and settings from the same file. To show that it does not touch the jobs, I replace the sequence and step rules with ones that count their calls and expect the count to be 0. I also record the settings that the settings rule receives.

The header says that the job blocks are left empty, which could mean no entries or entries with nothing in them. The test accepts both: any entry in jobs must have an empty job record and no sequences, and any finding must belong to the tool. The settings rule still has to count, so a rule that throws must make timg_settings_from throw. A stored Language of 3 must do so under the fixture's own rules too.

The new functions need their slot declarations, and the comment at the top of the file should mention the new coverage. I see no need for a new include, because the part readers and exception types come through headers that these tests already use. The existing expectations keep their values, and the only existing statement that changes shape is the load in findings, which receives the same bytes from a named variable.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tool image file end to end: its byte layout inside a sum-xor QOVD container,
  * saving and reading back, the load errors and their detail texts, refused paths and writes, and
- * the findings from checking an image's settings and jobs. Images come from the shared fixture.
+ * the findings from checking an image's settings and jobs. The readers of a body's three parts are
+ * held against the loader: the same records and findings, and a throw where the loader reports a
+ * content error. Images come from the shared fixture.
  * patched writes bytes at a file offset and reseals the container, so only the field under test is
  * wrong. A failed load must carry no spec, and a failed open must leave the caller's held image as
  * it was. SPEC_AT, ID1_AT and JOBS_AT follow the block order: container header, spec, ID1, then
@@ -56,6 +58,24 @@
     b[0] = char(v & 0xFF);
     b[1] = char(v >> 8);
     return b;
+}
+
+// The three parts of a whole file's body: views into `file`, which must outlive them.
+TimgSrcViews parts_of(const QByteArray &file)
+{
+    return timg_src_views(qovd_body(file));
+}
+
+// Every finding of an image as one line of text: the entity, the place and the message.
+QStringList finding_lines(const ToolImage &img)
+{
+    QStringList out;
+    for (const TimgFinding &e : img.errs) {
+        const QList<std::pair<QString, QString>> dump = img.chkr->dump_errs(e.errs);
+        for (const auto &[place, text] : dump)
+            out.append(QStringLiteral("%1 | %2 | %3").arg(e.ent(), place, text));
+    }
+    return out;
 }
 
 qsizetype id1_field_at(const char *key)
@@ -84,6 +104,8 @@
     void findingsInCnm();
     void writeRefusals();
     void rulesDecide();
+    void partsOfBody();
+    void settingsAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -156,6 +178,22 @@
     QCOMPARE(img.jobs[0].seqs.size(), 2);
     QCOMPARE(img.jobs[0].steps[1].size(), 2);
 
+    // The parts of the body give the same records as the file.
+    const ToolImage split = timg_from_parts(parts_of(f), fixture::rules());
+    QCOMPARE(split.spec, img.spec);
+    QCOMPARE(split.id1, img.id1);
+    QCOMPARE(split.jobs.size(), img.jobs.size());
+    for (qsizetype k = 0; k < img.jobs.size(); ++k) {
+        QCOMPARE(split.jobs[k].job, img.jobs[k].job);
+        QVERIFY(split.jobs[k].fw_seqs == img.jobs[k].fw_seqs);
+        QVERIFY(split.jobs[k].fw_steps == img.jobs[k].fw_steps);
+        QVERIFY(split.jobs[k].seqs == img.jobs[k].seqs);
+        QVERIFY(split.jobs[k].steps == img.jobs[k].steps);
+    }
+    // Only the file reader knows a folder and a name.
+    QVERIFY(split.fname.isEmpty());
+    QVERIFY(split.dpo.isEmpty());
+
     // Saving again replaces the file whole.
     const QByteArray g = fixture::image({{"Language", qint64(2)}});
     // Language 2 gives a different file, so the replacement can be seen.
@@ -228,6 +266,12 @@
     QVERIFY(buf.open(QIODevice::ReadOnly));
     // Reading from a device must sort the bytes into the same error.
     QCOMPARE(read_toolimg(buf, fixture::rules()).err, err);
+
+    // What the loader names a content error, the reader of the parts throws.
+    if (err == QLatin1String(TOOLIMG_CONTENT_ERROR)) {
+        const TimgSrcViews parts = parts_of(raw);
+        QVERIFY_THROWS_EXCEPTION(TavoError, timg_from_parts(parts, fixture::rules()));
+    }
 }
 
 void TstTimgFile::unreadableFile()
@@ -319,8 +363,8 @@
     // Index 6 is block 7: Rev_Rpm 5 in a sequence with no steps.
     blocks[6] = fixture::job_block({{0, {{"Rev_Rpm", qint64(5)}}, {}}});
     // Torque_Disp_Filter 12500 is 12.5 N.m, against a max of 1200 cN.m = 12.0 N.m.
-    const TimgLoad r = load_toolimg(fixture::image({{"Torque_Disp_Filter", qint64(12500)}}, blocks),
-                                    fixture::rules());
+    const QByteArray f = fixture::image({{"Torque_Disp_Filter", qint64(12500)}}, blocks);
+    const TimgLoad r = load_toolimg(f, fixture::rules());
     QVERIFY2(r.ok(), qPrintable(r.detail));
     const ToolImage &img = r.img;
     // One entry per entity with findings: first the settings as TOOL, then blocks by their 1-based
@@ -336,6 +380,10 @@
                  {"Seq-2 Step-1", "The high torque 13.21 exceeds the high limit 13.2 N.m"}}));
     // Block 7's sequence has no steps and yields no finding.
     QVERIFY(img.jobs[6].steps[0].isEmpty());
+
+    // The parts of the same body give the same findings in the same order.
+    const ToolImage split = timg_from_parts(parts_of(f), fixture::rules());
+    QCOMPARE(finding_lines(split), finding_lines(img));
 }
 
 void TstTimgFile::findingsInCnm()
@@ -420,5 +468,72 @@
     QVERIFY(r.detail.contains("step_id"));
 }
 
+void TstTimgFile::partsOfBody()
+{
+    const QByteArray f = fixture::image();
+    const TimgSrcViews parts = parts_of(f);
+    // 63 + 48 + 57,540 = 57,651 bytes, the whole body.
+    QCOMPARE(parts.spec.size(), 63);
+    QCOMPARE(parts.id1.size(), 48);
+    QCOMPARE(parts.jblk.size(), 57540);
+    // Nothing is copied: each part points at its block in the file.
+    QVERIFY(parts.spec.data() == f.constData() + SPEC_AT);
+    QVERIFY(parts.id1.data() == f.constData() + ID1_AT);
+    QVERIFY(parts.jblk.data() == f.constData() + JOBS_AT);
+
+    // Bytes after the body are ignored here; a whole file is held to its exact size.
+    const QByteArray body = f.sliced(SPEC_AT);
+    const QByteArray longer = body + '\0';
+    QCOMPARE(timg_src_views(longer).jblk.size(), 57540);
+    // One byte short, the last job block is not whole.
+    const QByteArray shorter = body.first(body.size() - 1);
+    QVERIFY_THROWS_EXCEPTION(MemDataError, timg_src_views(shorter));
+
+    // The container is sound in both, so the refusal is that of the image tag and version.
+    const QByteArray tag = patched(SPEC_AT + 7, "X");
+    QVERIFY_THROWS_EXCEPTION(TimgError, parts_of(tag));
+    const QByteArray version = patched(SPEC_AT + 8, QByteArray("\x02\x00", 2));
+    QVERIFY_THROWS_EXCEPTION(TimgError, parts_of(version));
+}
+
+void TstTimgFile::settingsAlone()
+{
+    // Block 5 marks a fifth sequence slot, so the image as a whole is refused.
+    const QByteArray f = patched(JOBS_AT + 4 * BLK_JOB_FULL_SIZE, QByteArray("\x1f\x00", 2));
+    const TimgSrcViews parts = parts_of(f);
+    QVERIFY_THROWS_EXCEPTION(TavoError, timg_from_parts(parts, fixture::rules()));
+
+    // The spec and settings of the same file are read; the rules for job blocks are never asked.
+    TimgRecordRules rules = fixture::rules();
+    Record seen;
+    int job_calls = 0;
+    rules.check_settings = [&seen](const Record &id1) { seen = id1; };
+    rules.seq_chk_rec = [&job_calls](const Record &) {
+        ++job_calls;
+        return Record();
+    };
+    rules.step_chk_rec = [&job_calls](const Record &, int) {
+        ++job_calls;
+        return Record();
+    };
+    const ToolImage img = timg_settings_from(parts.spec, parts.id1, rules);
+    QCOMPARE(img.spec, make_timg_spec(fixture::auth()));
+    QCOMPARE(img.id1, fixture::id1());
+    QCOMPARE(seen, fixture::id1());
+    QCOMPARE(job_calls, 0);
+    // No job block is unpacked and none has a finding.
+    for (const TimgJob &j : img.jobs)
+        QVERIFY(j.job.isEmpty() && j.seqs.isEmpty());
+    for (const TimgFinding &e : img.errs)
+        QCOMPARE(e.job, TIMG_ENT_TOOL);
+
+    // The settings themselves are still judged, by the rules handed in and by the station's own.
+    rules.check_settings = [](const Record &) { throw TimgError("settings refused"); };
+    QVERIFY_THROWS_EXCEPTION(TavoError, timg_settings_from(parts.spec, parts.id1, rules));
+    const QByteArray lang3 = patched(id1_field_at("Language"), QByteArray(1, '\x03'));
+    const TimgSrcViews bad = parts_of(lang3);
+    QVERIFY_THROWS_EXCEPTION(TavoError, timg_settings_from(bad.spec, bad.id1, fixture::rules()));
+}
+
 QTEST_GUILESS_MAIN(TstTimgFile)
 #include "tst_timg_file.moc"
